Tapping a file card whose stored path cannot be resolved always shows "Path escapes app directory: " and the path, whatever went wrong. When the lookup fails for another reason, such as the data folder not being set yet, the message blames a path that may be fine. The message should give the actual reason in that case. A path that really is refused should keep the text it has today.

`absoluteOrEmpty` calls `PathService::resolveMedia` and catches `const std::exception&`. It returns an empty string and drops the exception. `tap()` then knows only that there is no path, so it supplies a reason of its own: the literal "Path escapes app directory: " followed by `filePath_`. That is right for a refusal, but `resolveMedia` is declared to throw `std::invalid_argument` for a refused path and `std::logic_error` before `init`. Other standard exceptions, such as a failed allocation, end up in the same handler. The user then reads a confident but wrong explanation, and whoever investigates starts with the path instead of the real fault.

The reason is known only where the exception is caught, so the helper has to pass it on. I give `absoluteOrEmpty` an optional `QString* error` that defaults to `nullptr`, the same shape that `PathService::createExclusive` uses. A call that only wants to know whether there is a file can stay as it is, and probably the size text is such a call. Returning a small struct with a path and a reason would also work, but it would force that kind of call to change for no benefit. `tryResolveMedia` does not help, because it answers none both for a refusal and before `init`, which is exactly the distinction I need.

For `std::invalid_argument` I keep building the text from the stored `QString` instead of forwarding `what()`. The declared text is the same, but going through a narrow string would make the visible message depend on how the exception encodes a non-ASCII path. For any other `std::exception` I use `QString::fromUtf8(e.what())`, the conversion that `Futures::describe` already applies. The order of the handlers matters: `std::invalid_argument` derives from `std::logic_error` and so from `std::exception`, which means it must be caught first. Naming it calls for `<stdexcept>`.

Take a card for "../secret.txt" with the data folder set. Today the argument of `cannotOpenFile` is "Path escapes app directory: ../secret.txt", and it is the same afterwards. Now take "files/42_notes.txt" before `init`. Today the argument is "Path escapes app directory: files/42_notes.txt", although that path is well formed. Afterwards it is the text of the `std::logic_error`, whatever `PathService` words it as. In both cases `tap()` still shows one message and returns without opening anything.

An exception outside the `std::exception` hierarchy still propagates, as it does now. On success `error` is left untouched, and `tap()` reads it only when the path is empty. A test should pin the full refusal text for a path outside the folder, preferably one with Korean characters. A second test should tap a card after `PathService::resetForTest()`, which probably brings back the state before `init`, and check through the `PlayerMessage` sink that the text does not contain "Path escapes app directory".

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/l10n/app_localizations.h"
 #include "core/media/media_service.h"
@@ -80,13 +81,21 @@
   return f;
 }
 
-// Turns resolveMedia's exception into an empty string, which callers treat as no file.
-QString absoluteOrEmpty(const QString& stored) {
+// Turns resolveMedia's exception into an empty string, which callers treat as no file. `error`,
+// when given, then holds the reason to show: a refused path is named as it is stored, any other
+// failure keeps the exception's own text so that the path is not blamed for it.
+QString absoluteOrEmpty(const QString& stored, QString* error = nullptr) {
+  QString reason;
   try {
     return PathService::resolveMedia(MediaKind::file, stored);
-  } catch (const std::exception&) {
-    return {};
-  }
+  } catch (const std::invalid_argument&) {
+    // Built from the stored text, not from what(), so the path is shown exactly as given.
+    reason = QStringLiteral("Path escapes app directory: ") + stored;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  }
+  if (error) *error = reason;
+  return {};
 }
 
 }  // namespace
@@ -212,12 +221,13 @@
   }
 }
 
-// An empty result means the stored path did not resolve; the message carries the stored path.
+// An empty result means the stored path did not resolve; the message carries the reason, which
+// names the stored path when the path itself was refused.
 void FileCardWidget::tap() {
-  const QString absolute = absoluteOrEmpty(filePath_);
+  QString error;
+  const QString absolute = absoluteOrEmpty(filePath_, &error);
   if (absolute.isEmpty()) {
-    PlayerMessage::show(this, AppLocalizations::of().cannotOpenFile(QStringLiteral("Path escapes app directory: ") +
-                                                                 filePath_));
+    PlayerMessage::show(this, AppLocalizations::of().cannotOpenFile(error));
     return;
   }
   openFile(absolute, MediaService::getFileExtension(filePath_));
